A product that sits on several lines of one ticket is repeated wherever the ticket is summed up. The open list names it once per line, the parked list and the cancellation log entry give each line its own quantity, and the bill before payment prints a row for each. Long summaries lose later products to these repeats, and the customer has to add the rows up. Show each product once: named once in the open list, with its units added together in the other three. On the bill, different prices stay on separate rows. Totals must not change.

Four functions here turn the lines of a ticket into something a person reads, and each of them works line by line. `cuentas_abiertas` appends one description per line to `nombres`, `cuentas_apartadas` appends one quantity and description per line to `partes`, `anular_cuenta` does the same with " x " between them, and `imprimir_cuenta` pushes one row per line into `filas`. None of them looks at whether the description has already appeared.

A ticket can hold the same product on more than one line. `anadir_linea` takes a `juntar` flag, so joining is optional. Lines with another professional, another price, or units already sent to the kitchen or bar are probably kept apart even when it is on. In a bar, that makes three rounds of the same drink a likely source of three identical-looking entries.

The summaries suffer most, because `resumir` cuts a text that is too long and puts "…" at its end. Each repeat takes up room that a different product could have used, so a ticket may show the same drink many times and hide the food behind the ellipsis. These summaries feed the table screen and the parked list, where staff need to recognise a ticket quickly.

One way out would be to join the lines in the database when they are added. I rule that out, because a line probably carries facts that must stay separate, such as its professional and whether it has been sent. The need here is about presentation, so the stored lines stay as they are and the grouping happens while the text is built. A `GROUP BY` in SQL does not suit either, since the bill needs each line's amount rounded to the cent before the amounts are added.

I therefore want a small `Grupo` with a description, a price, units and an amount, and a helper `agrupar` that adds a line to a matching group or opens a new one at the end. Groups keep the order of first appearance, so a ticket without repeats reads exactly as it does today. The header declares `_acumular`, which does something similar for a stock map, but it is keyed by product reference and has no price or amount, so it does not fit the bill.

Price matters only on the bill. If a coffee is charged at 1.30 and another at 1.00, a single row of two coffees for 2.30 would hide the reduction and match neither price. So `imprimir_cuenta` passes the price to `agrupar`, and two lines share a row only when their prices differ by less than `TOL`, the tolerance the module already sets for comparing money amounts. The parked summary and the log entry show no price, so they leave that argument at its default and group by description alone.

For the bill, take a ticket with one line of 2 CAFE at 1.30 and a later line of 1 CAFE at 1.30. The present loop gives `precuenta` two rows, `[2, "CAFE", 2.6]` and `[1, "CAFE", 1.3]`. With grouping it receives the single row `[3, "CAFE", 3.9]`. The total passed alongside is `_total_lineas(lineas)` in both cases, because it is still computed from the original lines.

The amount of a merged row has to be the sum of the line amounts, not the merged quantity times the price. Suppose two weighed portions of 0.333 at 1.00 per kilogram. Each line comes to 0.33, so together they make 0.66, whereas 0.666 at 1.00 would round to 0.67 and the rows would no longer add up to the total printed with them. `agrupar` adds amounts that are already rounded, and rounds the result to two decimals only to clear floating-point residue.

Quantities need similar care. Adding 0.1 and 0.2 as doubles gives slightly more than 0.3, and that should not reach `cant_es` or the printed row, so the sum is rounded to three decimals, the precision of a typed quantity. This rounding happens only when a second line joins a group. A product on one line keeps its stored quantity and its amount untouched.

The open list is different, because its summary never shows units: a single line of three coffees already reads as just "CAFE". Repeating the name therefore suggests a count that is not really there, and adding quantities would change the look of every entry. Naming each product once is enough, so I check `nombres` before appending. A ticket with CAFE, TOSTADA and CAFE goes from "CAFE, TOSTADA, CAFE" to "CAFE, TOSTADA". The professional is still taken from the first line that has one, since the loop goes on visiting every line.

In the parked list and the log, the text differs only in what stands between quantity and description, so one function, `con_cantidad`, can build both from the groups and a separator. Assuming `cant_es` writes whole units without decimals, lines of 2 and 1 CAFE now read "2 CAFE, 1 CAFE" when parked and become "3 CAFE". In the log, "2 x CAFE, 1 x CAFE" becomes "3 x CAFE". The entry no longer shows how the units were spread over lines, which I accept because it still holds the units and the same total amount.

Tests should pin a repeated product in each of the four outputs, with a different product between the repeats to fix the order. For the bill, I would add the case of two prices, which must give two rows, and the 0.333 case, whose row must say 0.66. A parked ticket with many repeats followed by another product should show that last product instead of an ellipsis. Any existing expectation that spells out a repeated description still has to be checked, while tickets whose descriptions are all distinct should give the same text as before.

@@ -6,6 +6,8 @@
 #include <nlohmann/json.hpp>
 
 #include <QStringList>
+
+#include <cmath>
 
 namespace tpv::ventas {
 
@@ -27,6 +29,37 @@
 }
 
 std::string texto(const QString& s) { return s.toStdString(); }
+
+// What several lines of one product come to when they are shown as one.
+struct Grupo {
+    QString descripcion;
+    double pvp = 0.0;
+    double cantidad = 0.0;
+    double importe = 0.0;
+};
+
+// Adds a line to the group of its description and price, or opens one at the end, so the groups
+// keep the order of first appearance. Texts that show no price leave `pvp` and `importe` out and
+// group by description alone.
+void agrupar(std::vector<Grupo>& grupos, const QString& descripcion, double cantidad, double pvp = 0.0,
+             double importe = 0.0) {
+    for (Grupo& g : grupos) {
+        if (g.descripcion != descripcion || std::abs(g.pvp - pvp) >= TOL) continue;
+        // Rounded only when lines are joined: a product on a single line keeps its figures as
+        // they are.
+        g.cantidad = util::redondear(g.cantidad + cantidad, 3);
+        g.importe = util::redondear(g.importe + importe, 2);
+        return;
+    }
+    grupos.push_back(Grupo{descripcion, pvp, cantidad, importe});
+}
+
+// The units and the description of each group, with `separador` between them.
+QStringList con_cantidad(const std::vector<Grupo>& grupos, const QString& separador) {
+    QStringList partes;
+    for (const Grupo& g : grupos) partes << util::cant_es(g.cantidad) + separador + g.descripcion;
+    return partes;
+}
 
 }  // namespace
 
@@ -44,7 +77,9 @@
         for (const db::Fila& l : lineas) {
             // The first line with an agent decides, the same rule _cobro uses for the invoice.
             if (!codagente && !l["codagente"].texto().isEmpty()) codagente = l["codagente"].texto();
-            nombres << l["descripcion"].texto();
+            // This summary shows no units, so a product on several lines is named once.
+            const QString nombre = l["descripcion"].texto();
+            if (!nombres.contains(nombre)) nombres << nombre;
         }
         Json e = Json::object();
         e["id"] = id;
@@ -69,9 +104,8 @@
             QStringLiteral("SELECT COALESCE(SUM(efectivo + tarjeta), 0) FROM tpv_cobro WHERE idcuenta = ?"), {id}))[0]
                                   .real();
         const db::Filas lineas = _lineas(id);
-        QStringList partes;
-        for (const db::Fila& l : lineas)
-            partes << util::cant_es(l["cantidad"].real()) + u' ' + l["descripcion"].texto();
+        std::vector<Grupo> grupos;
+        for (const db::Fila& l : lineas) agrupar(grupos, l["descripcion"].texto(), l["cantidad"].real());
         const QString origen = c["origen"].texto();
         Json e = Json::object();
         e["id"] = id;
@@ -80,7 +114,7 @@
         // such a text.
         e["creado"] = texto(util::cortar(c["creado"].texto(), 16));
         e["origen"] = texto(origen.isEmpty() ? _sin_mesa() : origen);
-        e["resumen"] = texto(resumir(partes, MAX_RESUMEN_APARTADA));
+        e["resumen"] = texto(resumir(con_cantidad(grupos, QStringLiteral(" ")), MAX_RESUMEN_APARTADA));
         // Partial charges have already removed or reduced their lines, so this is what remains and
         // cobrado must not be subtracted from it.
         e["total"] = _total_lineas(lineas);
@@ -146,31 +180,36 @@
         db::ejecutar(QStringLiteral("DELETE FROM tpv_cuenta WHERE id = ?"), {idcuenta});
         // Leaves just the lambda: the empty ticket is still deleted, but no log entry is written.
         if (vista["lineas"].empty()) return;
-        QStringList partes;
+        std::vector<Grupo> grupos;
         for (const Json& l : vista["lineas"])
-            partes << util::cant_es(l["cantidad"].get<double>()) + QStringLiteral(" x ") +
-                          util::de_utf8(l["descripcion"].get_ref<const std::string&>());
+            agrupar(grupos, util::de_utf8(l["descripcion"].get_ref<const std::string&>()),
+                    l["cantidad"].get<double>());
         negocio::anotar(QStringLiteral("anular-cuenta"),
                         util::de_utf8(vista["nombre"].get_ref<const std::string&>()) + QStringLiteral(": ") +
-                            partes.join(QStringLiteral(", ")),
+                            con_cantidad(grupos, QStringLiteral(" x ")).join(QStringLiteral(", ")),
                         vista["total"].get<double>(), op);
     });
 }
 
 // Queues the bill before payment: no invoice is created and the ticket stays as it is, so it can
-// be printed again after changes.
+// be printed again after changes. Lines with the same description and price share one row; a
+// product charged at two prices keeps a row for each.
 void imprimir_cuenta(std::int64_t idcuenta) {
     const db::Fila c = _cuenta_abierta(idcuenta);
     const db::Filas lineas = _lineas(idcuenta);
     if (lineas.empty()) throw TpvError(QStringLiteral("La cuenta está vacía"));
     // A parked ticket has lost its table, so its note identifies it on paper.
     const QString nombre = c["apartada"].entero() ? QStringLiteral("Aplazada: ") + c["nota"].texto() : nombre_cuenta(c);
-    Json filas = Json::array();
+    std::vector<Grupo> grupos;
     for (const db::Fila& l : lineas) {
         const double cantidad = l["cantidad"].real();
-        filas.push_back(Json::array(
-            {cantidad, texto(l["descripcion"].texto()), facturas::importe_linea(cantidad, l["pvp"].real())}));
-    }
+        const double pvp = l["pvp"].real();
+        // The amounts of the lines are added, each already to the cent, so the rows add up to the
+        // total; the joined units times the price could be a cent away from it.
+        agrupar(grupos, l["descripcion"].texto(), cantidad, pvp, facturas::importe_linea(cantidad, pvp));
+    }
+    Json filas = Json::array();
+    for (const Grupo& g : grupos) filas.push_back(Json::array({g.cantidad, texto(g.descripcion), g.importe}));
     encolar(QStringLiteral("ticket"),
             ticket::precuenta(nombre, negocio::datos_negocio()["nombre"].texto(), filas, _total_lineas(lineas)));
 }
